The parameterized palette and gamma tests pin the second generation's chip to a single reading pace, one burst at a poll, and the command-stream test leaves the pace alone. An upload that is correct only at those speeds would pass. Run these three tests with the chip reading everything at a poll, one burst, a random number, everything straight after the put, and nothing for a while. In the stream test, also check that the notification has completed when the call returns. Existing checks stay; parameterized test names may gain the pace as a suffix.

The palette upload and the gamma set are hand-shakes between a core that writes into a ring and a chip that reads from it when it likes. What can go wrong in such code depends on how far the chip has got when the core looks at it. The tests control that moment, yet each of them chooses only one setting for it.

In `RangesReachTheChipAsTheHostWroteThem` every case starts with `set_policy(sim::ChannelRing::Policy::Stingy)`. `SetAndReadBackMatchTheFirstGeneration` does the same once, after making its boards, with the remark that uploads stay unread a while. `TheUploadFollowsANotificationRequest` sets no policy, so it runs at whatever pace the board starts with. The depth is the only parameter of the first two, which gives three palette instances and two gamma instances.

The ring offers more than that. `ChannelRing` has a reading policy, applied at polls, and a separate drawing policy, applied right after a put store. It also has `stall(n)`, which makes the chip ignore the next n occasions on which it would read. Its header describes the stall as meant for tests of the waits that must wait, and a palette upload contains exactly such a wait.

Two ends of the range matter most. When the chip reads everything straight after the put, the notifier record may be completed before the core begins to wait, so a core that marked the record too late would fail or hang. When the chip is busy elsewhere, the first polls bring no progress at all, so a core that gave up after a few polls would return too early. One burst per poll lies between these two and exercises neither.

I therefore describe a pace as one value, `Pace`, with five members. `Generous`, `Stingy` and `Random` follow the reading policies, `Eager` reads everything at the put, and `Stalled` is `Stingy` after a stall. `SetPace` turns the value into the ring's three settings. It always writes all three, so nothing of an earlier pace survives when the next one is set on the same board.

The obvious alternative is a `Combine` over the reading policy, the drawing policy and a stall count directly. That gives at least eighteen combinations for each depth, and many of them repeat each other: with an eager chip, for example, the reading policy hardly matters because little is left to read at a poll. Five named paces keep the distinct situations, and a failing test name says at once which situation broke.

An enum is also a better parameter than a struct holding a name pointer and the settings. GoogleTest prints parameters it has no printer for as raw bytes, and the bytes of a pointer may differ from run to run. The bytes of an enum value do not. The readable part comes from `BuildAndPaceName`, so depth 16 with a stalled chip becomes `bpp16Stalled`. The old `bpp8` becomes five names that begin with `bpp8`, so a filter on the exact old name needs a trailing wildcard.

The stall has to be armed for each call, because the first waits use it up. In the palette loop I call `SetPace` after `chip_idle()` and after `HwColorTable` is filled, just before the notification count is taken and the call is made. The ring's `run_until_idle()` ignores a stall, and `chip_idle()` presumably relies on it, but with this order the stall cannot be spent on the preparation in any case. If a call uploads nothing, a leftover stall is harmless, since the next `SetPace` replaces it.

In the gamma test the pace is set before every ramp, so the second of two consecutive ramps also meets a freshly stalled chip. That is the case the surrounding comment cares about: the second call rewrites the table while the first upload may still be unread. With `Eager` the first upload has already been read by then, and the chip tables must agree with the first generation's all the same.

`Random` needs a seed that varies from call to call but is the same in every run. The palette loop already has `stamp`, which also determines the colours, so I pass that. For gamma I use `2 * round + twice + 1`, which gives 1 and 2 in round 0 and reaches 8 for the second ramp of round 3. Each call thus gets its own sequence, and a failure can be repeated exactly.

The stream test becomes a loop over the paces with a fresh board for each. For `SetPalette(two, 10, 236)` the present test expects the request at 0x104, then 40 at 0x310 and 944 at 0x314. The ring decodes commands when they are published, not when the chip gets round to reading them, so those same three writes are expected at all five paces. Today the comparison is made for one pace and says nothing about completion.

So I also count the logged completions of the request's record, with no idling between the call and the count. Exactly one must be there: zero would mean the call returned while the chip still owed the upload. I let the chip go idle before clearing the log, so that a completion left over from loading the core cannot be counted. I do not check where the completion stands among the writes, because that would test the ring's own rules rather than the core.

For the stalled pace I take `kStall` as 7. If the put store counts as one occasion, which the ring's description suggests, at least six polls still pass without progress before the chip moves one burst at a time. That is enough to catch a wait that assumes progress at the first poll, and it costs practically nothing. A very large number would mainly test any limit the simulator puts on busy waits, which is not the purpose here.

Fifteen palette instances and ten gamma instances replace three and two. The former setting lives on as the `Stingy` pace, which states the lazy drawing policy explicitly; that is the ring's documented default, so the situation covered today is still covered. The expectations inside the two parameterized tests do not change, because the result of an upload must not depend on how fast the chip reads. What still has to be checked when the suite runs is that none of the core's waits is bounded more tightly than the stall.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cores/common/host_shared_block.h"
@@ -59,10 +61,51 @@
   return n;
 }
 
-class Palette2 : public ::testing::TestWithParam<int> {};
+// How the chip keeps up with the ring during a call. Generous, Stingy and Random are the ring's
+// reading policies at a poll; Random also reads a random number of bursts right after a put. Eager
+// reads everything right after the put. Stalled is Stingy once kStall occasions have passed at
+// which the chip reads nothing.
+enum class Pace { Generous, Stingy, Random, Eager, Stalled };
+constexpr Pace kPaces[] = {Pace::Generous, Pace::Stingy, Pace::Random, Pace::Eager, Pace::Stalled};
+constexpr uint32_t kStall = 7;
+
+const char* PaceName(Pace p) {
+  switch (p) {
+    case Pace::Generous: return "Generous";
+    case Pace::Stingy: return "Stingy";
+    case Pace::Random: return "Random";
+    case Pace::Eager: return "Eager";
+    case Pace::Stalled: return "Stalled";
+  }
+  return "";
+}
+
+// Set right before a call: the first waits after it use the stall up. The seed matters to Random
+// alone.
+void SetPace(BlitBoard& b, Pace p, uint32_t seed) {
+  using Ring = sim::ChannelRing;
+  Ring& ring = b.rig().ring;
+  Ring::Policy policy = Ring::Policy::Stingy;
+  if (p == Pace::Generous || p == Pace::Eager) policy = Ring::Policy::Generous;
+  if (p == Pace::Random) policy = Ring::Policy::Random;
+  Ring::Drawing drawing = Ring::Drawing::Lazy;
+  if (p == Pace::Eager) drawing = Ring::Drawing::Eager;
+  if (p == Pace::Random) drawing = Ring::Drawing::Random;
+  ring.set_policy(policy, seed);
+  ring.set_drawing(drawing);
+  ring.stall(p == Pace::Stalled ? kStall : 0);
+}
+
+using BuildAndPace = std::tuple<int, Pace>;
+
+std::string BuildAndPaceName(const ::testing::TestParamInfo<BuildAndPace>& i) {
+  return "bpp" + std::to_string(std::get<0>(i.param)) + PaceName(std::get<1>(i.param));
+}
+
+class Palette2 : public ::testing::TestWithParam<BuildAndPace> {};
 
 TEST_P(Palette2, RangesReachTheChipAsTheHostWroteThem) {
-  const int bits = GetParam();
+  const auto [bits, pace] = GetParam();
   BlitBoard two(bits, 64, 48, &LoadSecondGeneration);
   // Starts from what the chip holds now, so entries outside the uploaded ranges are checked to
   // keep their old colours.
@@ -76,11 +119,11 @@
   uint32_t stamp = 0x010203;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.start);
-    two.rig().ring.set_policy(sim::ChannelRing::Policy::Stingy);
     two.rig().chip_idle();
     // The whole table changes in each case, not just the range, so an upload of too many entries
     // would show in the comparison.
     for (uint32_t i = 0; i < 256; ++i) two.mem().write32(HwColorTable(two) + 4 * i, (stamp + 0x050301 * i) & 0xFFFFFF);
+    SetPace(two, pace, stamp);  // the stamp differs from case to case, so it serves as the seed
     const uint32_t notified = two.rig().ring.notifications(0);
     ASSERT_EQ(SetPalette(two, k.start, k.count), 1u);
     // Added in 32 bits on purpose: 255 + 0xFFFF is 65790, which 16 bits would wrap to 254, below
@@ -96,8 +139,9 @@
   EXPECT_EQ(Binds(two, sim::kColourTableHandle), 1u) << "bound once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, Palette2, ::testing::Values(8, 16, 32),
-                         [](const auto& i) { return "bpp" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Builds, Palette2,
+                         ::testing::Combine(::testing::Values(8, 16, 32), ::testing::ValuesIn(kPaces)),
+                         BuildAndPaceName);
 
 TEST(Palette2, TheEightBitBuildMatchesTheFirstGeneration) {
   BlitBoard one(8), two(8, 64, 48, &LoadSecondGeneration);
@@ -116,26 +160,35 @@
 }
 
 TEST(Palette2, TheUploadFollowsANotificationRequest) {
-  BlitBoard two(8, 64, 48, &LoadSecondGeneration);
-  two.rig().ring.log().clear();
-  ASSERT_EQ(SetPalette(two, 10, 236), 1u);
-  std::vector<sim::ChipEvent> writes;
-  for (const sim::ChipEvent& e : two.rig().ring.log().events())
-    if (e.kind == sim::ChipEvent::Write && e.method) writes.push_back(e);
   using E = sim::ChipEvent;
   // Start and count reach the chip in bytes, at four per entry: 10 becomes 40 and 236 becomes 944.
-  // The request at 0x104 comes ahead of them. The bind is left out above, as its method is 0.
+  // The request at 0x104 comes ahead of them. The bind is left out below, as its method is 0.
   const std::vector<E> want = {{E::Write, 7, 0x104, 0, 0x1F10}, {E::Write, 7, 0x310, 40, 0x1F10},
                                {E::Write, 7, 0x314, 944, 0x1F10}};
-  EXPECT_EQ(writes, want);
-}
-
-class Gamma2 : public ::testing::TestWithParam<int> {};
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(PaceName(pace));
+    BlitBoard two(8, 64, 48, &LoadSecondGeneration);
+    two.rig().chip_idle();  // nothing from the loading completes during the call
+    two.rig().ring.log().clear();
+    SetPace(two, pace, 1);
+    ASSERT_EQ(SetPalette(two, 10, 236), 1u);
+    std::vector<E> writes;
+    size_t completed = 0;
+    for (const E& e : two.rig().ring.log().events()) {
+      if (e.kind == E::Write && e.method) writes.push_back(e);
+      // A completion carries the number of its record in subch.
+      completed += e.kind == E::Notified && e.subch == sim::ChannelRing::kRequestRecord;
+    }
+    EXPECT_EQ(writes, want);
+    EXPECT_EQ(completed, 1u) << "completed by the time the call returns";
+  }
+}
+
+class Gamma2 : public ::testing::TestWithParam<BuildAndPace> {};
 
 TEST_P(Gamma2, SetAndReadBackMatchTheFirstGeneration) {
-  const int bits = GetParam();
+  const auto [bits, pace] = GetParam();
   BlitBoard one(bits), two(bits, 64, 48, &LoadSecondGeneration);
-  two.rig().ring.set_policy(sim::ChannelRing::Policy::Stingy);  // uploads stay unread a while
   const HostBuffer in1 = Alloc(one, 0x600), out1 = Alloc(one, 0x600);
   const HostBuffer in2 = Alloc(two, 0x600), out2 = Alloc(two, 0x600);
   std::mt19937 rng{uint32_t(bits)};
@@ -150,6 +203,8 @@
         one.mem().write16(in1.linear + 2 * i, v);
         two.mem().write16(in2.linear + 2 * i, v);
       }
+      // Before each ramp, so that the second one meets a stalled chip too.
+      SetPace(two, pace, uint32_t(2 * round + twice + 1));
       ASSERT_EQ(Gamma(two, in2.ptr, 1), 1u);
       ASSERT_EQ(Gamma(one, in1.ptr, 1), 1u);
     }
@@ -162,8 +217,9 @@
   EXPECT_EQ(Binds(two, sim::kColourTableHandle), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, Gamma2, ::testing::Values(16, 32),
-                         [](const auto& i) { return "bpp" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Builds, Gamma2,
+                         ::testing::Combine(::testing::Values(16, 32), ::testing::ValuesIn(kPaces)),
+                         BuildAndPaceName);
 
 TEST(Gamma2, EveryBuildReadsBackWithoutTheRingAndRefusesAnUnreachableRamp) {
   for (int bits : {8, 16, 32}) {
